The page keys remembered between opens are managed badly. When the store is full, the key dropped is the first in sort order, even if its file was opened a moment ago. A key text that fails to open its file is remembered like a good one and can push a good one out. Deriving a key for one file also holds up opens of other files. Keep the keys of the files opened most recently, remember only keys that opened their file, and let derivations for different files run side by side. Simultaneous opens with the same key and salt should still share one derivation. Trying a failed key text again may cost a new derivation.

The comment above the constants states why the store in `PageKeys` exists. Deriving a page key takes 64,000 rounds of PBKDF2, tens of milliseconds, and the same file is opened again and again. Remembering the derived key is right, but the way the store chooses what to remember, and how long it holds its lock, work against that purpose.

The first problem is eviction. `m_keys` is a `std::map` ordered by key text and then salt, and once it holds `kKeptKeys` entries, which is 8, `rawKey` erases `m_keys.begin()`. That is the smallest pair in sort order, which says nothing about use. The comment's claim that a key is kept for the life of the process is also untrue once a ninth pair arrives.

Take eight files with key texts "k1" to "k8", where "k1" was opened a moment ago. Opening a ninth file with "k9" erases "k1", because it sorts first. The next open with "k1" derives again and erases "k2", and after that "k1" is once more the first candidate to go. With the new lines, opening "k9" drops whichever of the eight was opened longest ago, and "k1" stays.

The second problem is what gets in. `rawKey` puts the derived key into the map before `sqlite3_key` is even called, so the store cannot know whether the key fits the file. Suppose "alpha" is the right key text for a file and someone tries "beta1" to "beta8" on it. The first seven wrong texts fill the map to eight entries, and the eighth evicts "alpha", the only useful one. A failed creation has the same effect, since the key derived for its new salt stays behind although no data file came of it.

The third problem is the lock. `rawKey` takes a `lock_guard` at its top and keeps it through the PBKDF2 call. Each thread that touches the data file opens its own connection, so opens from several threads are normal here. While one thread derives a key, another that wants a different key has to wait, even when the key it wants is already in the map.

Only `openKeyed` knows whether a key was good, because it runs the probe, the table check and the WAL pragma. I therefore let it report the outcome. `keep` is called after the WAL step, when nothing in the open can fail any more, and `forget` is called in the catch block, after the handle is closed. To make the salt available in both places, its declaration moves in front of the `try`. It stays empty when the key is given in raw form or when no salt could be read or made, and then neither function is called.

I considered inserting a key only after success and leaving it out of the store until then. That is simpler, but two threads opening the same file at the same time would each derive the key, whereas today the second one waits on the mutex and then finds the result. I want to keep that sharing, so an entry goes into the list before the derivation starts, with an empty `raw` that marks it as under way. A second caller that finds such an entry waits on `m_derived` and looks again when it is woken.

The container becomes a `std::list` instead of a map. With at most eight proven entries plus the few opens in progress, a linear search costs nothing next to a derivation. The list also gives me two things directly: `splice` moves an entry to the front without copying it, and iterators stay valid while other entries come and go. The second property matters because `rawKey` holds an iterator to its own entry while the mutex is released.

That iterator is only safe if no one else erases an entry whose derivation is still running. `keep` and `forget` both return when `raw` is empty, and eviction picks only entries marked `proven`, so a pending entry can be removed only by the thread that created it. This guard is needed in practice. Two opens can share a wrong key, the first can fail and forget it, and a third can start deriving it anew before the second one reports its own failure.

The derivation can also end badly. If it returns an empty string, the entry is erased and the waiting threads are woken, so each of them looks again instead of waiting for ever. If it throws, for instance because memory runs out, the catch in `rawKey` does the same and rethrows. In the first case the caller still gets an empty string and gives the engine the key text, as it does now, and a later call to `keep` finds no entry and does nothing.

Order among the proven entries in the list follows successful opens alone. `keep` marks the entry, moves it to the front and, if more than `kKeptKeys` entries are proven, drops the last proven one. Each call adds at most one proven entry, so one eviction is always enough. `forget` leaves proven entries alone, which means that an open failing for a passing reason, such as a busy file, does not cost a key that has worked before.

There is a price. A wrong key text tried twice is derived twice, where at present the second attempt finds the first result. I accept that, because a failed open is rare and has no claim on a place in the store. There is also a narrow case in which two opens share a key not yet proven, one fails and forgets it, and the other then succeeds. The key is not kept then, and the next open derives it once more, which is slower but still correct.

What reaches the engine does not change. The derivation lines stay as they are and become the body of `deriveRaw`, so a given key text and salt give the same raw text and existing files open as before. A dropped entry still has its `raw` text cleansed first, now in `drop`, and the destructor does the same for whatever is left. The comment on the constants has to change as well, since it should say when a key is kept and which ones are.

A test can go through `Database::create` and `Database::open` without knowing about the store. It should create more than eight files with different keys, open them in turn, try several wrong keys on one of them and expect a `DbError` each time, and then check that the right key still opens it. A second test should open the same file and different files from several threads at once, to show that no waiter is left hanging and that every open succeeds. The number of derivations is not observable from outside, so I would check the eviction order by reading the code and not by timing it.

@@ -5,9 +5,12 @@
 #include <openssl/rand.h>
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstdio>
-#include <map>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -103,11 +106,13 @@
 // The data file's page key is derived from its key text and the salt in the file's first 16 bytes
 // by 64,000 rounds of PBKDF2-HMAC-SHA1 (the cipher settings of SQLCipher 3): tens of milliseconds,
 // paid by every open although the window, the pass and the commands open the same file again and
-// again. The key derived for a (key text, salt) pair is kept for the life of the process and handed
-// to the engine in its raw form, which reads and writes the very same file.
+// again. The key derived for a (key text, salt) pair is handed to the engine in its raw form, which
+// reads and writes the very same file, and is kept for later opens once it has opened its file.
 constexpr int kKdfRounds = 64000;
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kPageKeyBytes = 32;
+// How many keys are kept: those that opened their file most recently. A key text that opened
+// nothing is not among them, so a mistyped key does not push out one in use.
 constexpr std::size_t kKeptKeys = 8;
 
 using Salt = std::array<unsigned char, kSaltBytes>;
@@ -149,17 +154,73 @@
     PageKeys(const PageKeys&) = delete;
     PageKeys& operator=(const PageKeys&) = delete;
     ~PageKeys() {
-        for (auto& [id, raw] : m_keys)
-            OPENSSL_cleanse(raw.data(), raw.size());
+        for (auto& entry : m_entries)
+            OPENSSL_cleanse(entry.raw.data(), entry.raw.size());
     }
 
     // The engine's raw key text ("x'<key><salt>'" in hex) for the key text and salt; empty when
-    // the derivation failed, and the caller gives the engine the key text instead.
+    // the derivation failed, and the caller gives the engine the key text instead. The caller
+    // reports with keep() or forget() how its open ended.
     std::string rawKey(const std::string& key, const Salt& salt) {
+        std::unique_lock lock(m_mutex);
+        for (auto known = find(key, salt); known != m_entries.end(); known = find(key, salt)) {
+            if (!known->raw.empty())
+                return known->raw;
+            // Another open is deriving this very key; its result serves this one too.
+            m_derived.wait(lock);
+        }
+        m_entries.push_front(Entry{key, salt, {}, false});
+        const auto entry = m_entries.begin();
+        // The derivation runs without the lock, so that opens of other files need not wait for it.
+        // Nobody else removes the entry meanwhile: its raw text is empty.
+        lock.unlock();
+        std::string raw;
+        try {
+            raw = deriveRaw(key, salt);
+        } catch (...) {
+            // Those who wait for this key must not wait for ever; they derive it themselves.
+            lock.lock();
+            m_entries.erase(entry);
+            m_derived.notify_all();
+            throw;
+        }
+        lock.lock();
+        m_derived.notify_all();
+        if (raw.empty()) {
+            m_entries.erase(entry);
+            return raw;
+        }
+        entry->raw = std::move(raw);
+        return entry->raw;
+    }
+
+    // The key opened its file: it is kept as the most recent one, and the key whose last open lies
+    // furthest back goes when there are too many.
+    void keep(const std::string& key, const Salt& salt) {
         std::lock_guard lock(m_mutex);
-        const auto id = std::make_pair(key, salt);
-        if (const auto kept = m_keys.find(id); kept != m_keys.end())
-            return kept->second;
+        const auto entry = find(key, salt);
+        if (entry == m_entries.end() || entry->raw.empty())
+            return;
+        entry->proven = true;
+        m_entries.splice(m_entries.begin(), m_entries, entry);
+        const auto isProven = [](const Entry& e) { return e.proven; };
+        const auto proven = std::count_if(m_entries.begin(), m_entries.end(), isProven);
+        if (static_cast<std::size_t>(proven) > kKeptKeys)
+            drop(std::prev(std::find_if(m_entries.rbegin(), m_entries.rend(), isProven).base()));
+    }
+
+    // The open failed: the key goes, unless it has opened its file before (the failure was then
+    // not the key's) or another open is just deriving it.
+    void forget(const std::string& key, const Salt& salt) {
+        std::lock_guard lock(m_mutex);
+        const auto entry = find(key, salt);
+        if (entry != m_entries.end() && !entry->proven && !entry->raw.empty())
+            drop(entry);
+    }
+
+private:
+    // The raw key text, derived anew; empty when the derivation failed.
+    static std::string deriveRaw(const std::string& key, const Salt& salt) {
         std::array<unsigned char, kPageKeyBytes> derived{};
         if (PKCS5_PBKDF2_HMAC_SHA1(key.data(), static_cast<int>(key.size()), salt.data(),
                                    static_cast<int>(salt.size()), kKdfRounds,
@@ -170,15 +231,9 @@
         appendHex(raw, salt.data(), salt.size());
         raw += '\'';
         OPENSSL_cleanse(derived.data(), derived.size());
-        if (m_keys.size() >= kKeptKeys) {
-            OPENSSL_cleanse(m_keys.begin()->second.data(), m_keys.begin()->second.size());
-            m_keys.erase(m_keys.begin());
-        }
-        m_keys.emplace(id, raw);
         return raw;
     }
 
-private:
     static void appendHex(std::string& out, const unsigned char* bytes, std::size_t size) {
         static constexpr char kDigits[] = "0123456789ABCDEF";
         for (std::size_t i = 0; i < size; ++i) {
@@ -187,8 +242,29 @@
         }
     }
 
+    struct Entry {
+        std::string key;
+        Salt salt{};
+        std::string raw;     // empty while the key is being derived
+        bool proven = false; // an open with this key has succeeded
+    };
+    using Entries = std::list<Entry>;
+
+    // Both are called with the lock held.
+    Entries::iterator find(const std::string& key, const Salt& salt) {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [&](const Entry& e) { return e.salt == salt && e.key == key; });
+    }
+    void drop(Entries::iterator entry) {
+        OPENSSL_cleanse(entry->raw.data(), entry->raw.size());
+        m_entries.erase(entry);
+    }
+
     std::mutex m_mutex;
-    std::map<std::pair<std::string, Salt>, std::string> m_keys;
+    // Signalled when a derivation has ended, well or badly.
+    std::condition_variable m_derived;
+    // The proven entries stand in the order of their last successful open, the latest first.
+    Entries m_entries;
 };
 
 PageKeys& pageKeys() {
@@ -206,13 +282,15 @@
 sqlite3* openKeyed(const std::filesystem::path& file, const std::string& key, int flags,
                    bool mustHaveTables) {
     sqlite3* db = nullptr;
+    // Set when the page key comes from pageKeys(), which then hears how the open ended.
+    std::optional<Salt> salt;
     const int rc = sqlite3_open_v2(file.c_str(), &db, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
     try {
         if (rc != SQLITE_OK)
             fail(db);
         std::string raw;
         if (!key.empty() && !isRawKeyText(key)) {
-            auto salt = readSalt(db);
+            salt = readSalt(db);
             // A new file gets its salt here rather than from the engine, so that its key is derived
             // once: the engine writes the salt it is given.
             if (!salt && (flags & SQLITE_OPEN_CREATE) != 0 && isNewFile(file))
@@ -243,10 +321,14 @@
         // other writes, and the busy time-out makes a second writer wait instead of failing.
         Statement wal(db, "PRAGMA journal_mode=WAL");
         wal.step();
+        if (salt)
+            pageKeys().keep(key, *salt);
     } catch (...) {
         // Whatever ended the open (the engine, memory), the handle is closed and the failure goes on
         // to the caller unchanged.
         sqlite3_close_v2(db);
+        if (salt)
+            pageKeys().forget(key, *salt);
         throw;
     }
     return db;
